The consent dialog tests end with the command whose dialog was answered. Nothing shows that the answer lasts. Cover the command that follows an Allow and the one that follows a refusal, so that a regression which asks the user again is caught.

Both tests end when the dialog has closed. In the allowing test the last steps check that the notice "Stopped — via the assistant" appears, that it is cleared in the inbox state and that `prompts()` becomes empty. In the other test, clicking `remoteControlRefuse` gives the second command the error `kDeclined`, and then the dialog goes. Neither ending queues another command. If the service forgot the answer straight away and asked again, these endings would still pass.

The command inbox is meant to ask only while nobody has decided, and it has a separate error text, `kTurnedOff`, for a device where remote control is off. I therefore expect a command after Allow to be acknowledged with `ok` true, and a command after a refusal to be acknowledged with `ok` false and `kTurnedOff`. I have not read the service's implementation, so the `kTurnedOff` expectation is inferred from its declared texts. Checking the stored consent alone would be shorter, but it would not show that the next command is handled by it. Continuing the two existing tests also avoids repeating the sign-in and the first dialog in new ones.

Take a "stop" queued with the source "mcp" after an Allow given to the assistant. Today the test does not send it. With the new checks it must be acknowledged with `ok` true while `prompts()` stays empty. The different source also shows that the consent is not tied to one sender. After the refusal, the second command still carries "the user declined remote control on this device", while the third must carry "remote control is turned off on this device".

A dialog raised by mistake would leave its command waiting for an answer, so `QTRY_VERIFY` on `ackFor` would time out. The final `prompts()` check covers a dialog that opens even though the command was answered. I wait for the `denied` consent with `QTRY_COMPARE`, because the acknowledgement may arrive before the consent is updated. The third command is queued after that wait, so it cannot overtake the decision.

@@ -203,6 +203,13 @@
         QVERIFY(!container->commandInbox().state().notice);
         // The dialog is gone once it closed.
         QTRY_VERIFY(prompts().isEmpty());
+
+        // The consent holds for the next command too, whoever sends it: it runs without a dialog.
+        // A dialog would hold the answer back until someone pressed a button.
+        const QString next = inbox->queue(deviceId(), QStringLiteral("stop"), {}, QStringLiteral("mcp"));
+        QTRY_VERIFY(inbox->ackFor(next));
+        QCOMPARE(ackField(next, QStringLiteral("ok")), QJsonValue(true));
+        QVERIFY(prompts().isEmpty());
     }
 
     void aDismissedDialogAnswersNoneAndTheNextCommandAsksAgain()
@@ -234,6 +241,15 @@
         QTRY_VERIFY(inbox->ackFor(second));
         QCOMPARE(ackField(second, QStringLiteral("error")), QJsonValue(CommandInboxService::kDeclined));
         QTRY_VERIFY(prompts().isEmpty());
+
+        // Unlike the dismissal, the refusal is kept: the next command is turned away without a
+        // dialog, and with the text for a device whose remote control is off.
+        QTRY_COMPARE(container->commandInbox().state().consent, RemoteControlConsent::denied);
+        const QString third = inbox->queue(deviceId(), QStringLiteral("stop"));
+        QTRY_VERIFY(inbox->ackFor(third));
+        QCOMPARE(ackField(third, QStringLiteral("ok")), QJsonValue(false));
+        QCOMPARE(ackField(third, QStringLiteral("error")), QJsonValue(CommandInboxService::kTurnedOff));
+        QVERIFY(prompts().isEmpty());
     }
 
     // ---- the player's notice
